`tabvex table` exits with 0 even when its check has notes about a table file, so a script cannot insist on a file without peculiarities. Add a `--strict` option that also tells the notes on standard error and makes them fail the run like findings. Runs without the option stay as they are.

`ShowTable` flushes the output, passes `result.Findings` to `PrintFindings`, and derives the exit status from `result.Findings.empty()` alone. `CTableFindings` also carries `Notes`, which are peculiarities that may well be meant. Ignoring them is a sensible default, but a maintainer who wants a table file without any has no status to test. The notes probably appear in the text or JSON on standard output, so a script would have to parse that output to notice them.

I want an opt-in flag, `--strict`, stored in `CTableOptions` next to `Json` and `CodePage`. Changing the default is out of the question, because scripts that rely on status 0 for a file with notes would start to fail. I also don't want to move the notes into `Findings` before the file is shown, since that would probably change what the text and JSON views say about them. Deciding after `out.Flush()` leaves standard output the same with and without the flag.

Changing only the status would be awkward: with standard output sent to `/dev/null`, the run would fail without giving a reason. So the strict branch also passes `result.Notes` to `PrintFindings`, which prints them in the same `file:line: text` form, after the findings. The status stays `kFindings`, because a separate code would need a new value in `EExitStatus` and callers would have to learn it. The comment above `ShowTable` says that notes do not change the status, so it has to mention the exception.

Take a file with no findings and one note. Today it gives status 0 and nothing from `PrintFindings`; with `--strict` it gives one line on standard error and status 1. A file with one finding and one note gives status 1 either way, but two lines instead of one under `--strict`. A test should pin down both cases, a file with neither findings nor notes that still gives 0 under `--strict`, and the unchanged result without the flag.

@@ -30,11 +30,13 @@
     bool Json = false;
     // Restricted to 850, 437 or 1252 by the option's check in AddTableCommand.
     int CodePage = 850;
+    // Notes are told on standard error as well and count as findings for the status.
+    bool Strict = false;
 };
 
 // Reads and checks the file, shows it as text or JSON on out, flushes that output before the
-// findings go to standard error, and returns kFine only when there are no findings; notes do not
-// change the status.
+// findings go to standard error, and returns kFine only when there are no findings; notes change
+// the status only with --strict.
 int ShowTable(const CTableOptions& options, COutput& out) {
     const CTableText table(options.File);
     const CTextDecoder decoder(options.CodePage);
@@ -54,8 +56,15 @@
     }
     out.Flush();
     PrintFindings(options.File, result.Findings);
+    bool isFine = result.Findings.empty();
+    if (options.Strict) {
+        // Printed too, so that a run that fails for its notes alone tells the reason even when
+        // nobody looks at the standard output.
+        PrintFindings(options.File, result.Notes);
+        isFine = isFine && result.Notes.empty();
+    }
     // Any finding gives kFindings, which the footer's "&& echo fine" example relies on.
-    return result.Findings.empty() ? kFine : kFindings;
+    return isFine ? kFine : kFindings;
 }
 
 } // namespace
@@ -69,6 +78,7 @@
     command->add_option("TABLE", options->File, "Table file")->required();
     command->add_option("--type", options->Type, "Only the section of this record type, e.g. X1");
     command->add_flag("--json", options->Json, "JSON instead of text");
+    command->add_flag("--strict", options->Strict, "Tell notes on standard error too and count them as findings");
     command->add_option("--code-page", options->CodePage, "Code page of texts that are not UTF-8: 850, 437 or 1252")
         ->check(CLI::IsMember({850, 437, 1252}))
         ->capture_default_str();
